For meters outside the 14-byte segment family, the reader thread wakes twice for each frame: once for the first byte, and again when the frame should be whole. Many of these meters send unprompted at a steady rate, so half of those wake-ups are wasted during a long recording. Once such a meter's pace is known, the reader should normally wake once per frame. If a frame is late, split or doubled, the reader should go back to waiting for a first byte without losing data. Polled meters and the segment family should behave as they do now.

Unless the reader is paused, each pass of the loop in `runOtherFamily` ends in `waitForFamilyFrame`. That function blocks in `waitReadable` until a first byte arrives, sleeps for `frameTime_` and then calls `readFamilyFrames`. Each frame therefore costs two wake-ups, however regular the meter is. The segment family already avoids this with `pacer_`, whose `nextRead` says when the next frame will be whole. Nothing in that idea depends on 14-byte frames, because `FramePacer` is pure arithmetic on the times it is given.

Take a meter that sends a frame every 500 ms with a `frameTime_` of 73 ms. Today the reader wakes at 0 and 73 ms, then at 500 and 573 ms, and so on. With pacing, the first bytes at 0 and 500 ms give the period, and the third frame is read by a single wake-up at about 1073 ms. `FramePacer` allows 16 paced frames between two that are waited for, so a run of 17 frames costs about 18 wake-ups instead of 34.

The pacer needs to know whether a read took exactly one whole frame, and `readFamilyFrames` returns nothing today. It only tracks `answered`, which cannot tell one frame from two, or a frame alone from a frame with extra bytes. I make it return `Read`, as `readWhatArrived` does, and count accepted frames while noting the size of the last one. The result is `OneWholeFrame` when exactly one frame was accepted and its size equals `received`. I compare with the frame's own size and not with `family_.frameSize`, because the latter is the longest frame a family sends and a shorter one is equally whole.

That size comparison proves what I need only if the framer held no bytes before the read. In `waitForFamilyFrame` I therefore record `frameStart` after the splice-gap reset and before the sleep, and call `firstByteSeen` only when it is true. For paced reads the condition holds by itself: pacing continues only after a read that left the framer empty, and any other result loses the phase. Because `Read` becomes a member function's return type, its declaration has to come before `readFamilyFrames`, so the enum moves up.

Polled meters need separate thought. Their frames follow the requests, and `requestDue_` already decides when to wake. A paced sleep could run past that moment and delay a request. I therefore never give the pacer a first byte when `family_.hostSends` is true. With no first byte to count from, `nextRead` should return none, and those meters keep going through `waitForFamilyFrame`. The request timing itself stays the same, with `accepted > 0` standing in for `answered`.

For the paced read I considered a second function for the other families, but it would repeat the sleep, the pause check and the two pacer calls. `readPacedFrame` differs only in which read it makes, so it can choose between `readWhatArrived` and `readFamilyFrames` by `family_.id`. The segment family still takes the same path with the same calls.

The pacer's bounds must suit the family too. It is built from `settings_.frameTime` and `settings_.silenceAfter`, and both describe the segment family. For other families the shortest period should come from `frameTime_`, which follows the baud rate, and the longest from `silenceAfter_`, which is wider for slow families. `silenceAfterFor` keeps the given value for the segment family, so `silenceAfter_` serves both and only the frame time needs a choice.

When a frame is late, the paced read gets 0 bytes and reports `Other`, so the phase is lost and the next pass waits for a first byte. If 10 bytes of a 14-byte frame have arrived, the framer keeps them. The following wait then finds `frameStart` false, reads the remaining 4 bytes and completes the frame without treating that moment as a first byte. Two frames in one read are both handed on, and the phase is lost as well. A pause or a timed-out wait must also lose the phase, since the old first byte no longer says when the next frame is due.

Two effects can be noticed from outside. `readTrace` may now report 0 for another family when a due frame has not arrived. A hang-up during a paced sleep is also noticed at the read that ends the sleep, not immediately. The segment family already accepts both, and the sleep still ends at once when the port is woken, so Stop is not delayed.

A test should send steady frames of an unprompted family and check that every frame reaches `meterFrameSink` once and in order. It should then skip one frame, split another across the due time and send two together, again expecting no loss. A polled family should be asked at the same intervals as before. Counting wake-ups directly would need a fake port, so I would check the pacing through frame delivery and the `readTrace` counts.

@@ -62,7 +62,8 @@
     }
 
     // Any other family: found by content (FamilyFramer), read once a frame's time
-    // after its first byte. A polled meter is asked on this thread, never blocking
+    // after its first byte. A meter that sends unasked is paced by FramePacer too,
+    // once its pace is known. A polled meter is asked on this thread, never blocking
     // anyone: the request is a few bytes to a port opened non-blocking.
     void runOtherFamily()
     {
@@ -71,6 +72,7 @@
         requestDue_ = Clock::now();
         while (running()) {
             if (paused()) {
+                pacer_.losePhase();
                 port_.sleepUntilNudged();
                 lastFrameAt_ = Clock::now();
                 requestDue_ = Clock::now();
@@ -78,7 +80,11 @@
             }
             if (family_.hostSends && Clock::now() >= requestDue_)
                 sendRequest();
-            waitForFamilyFrame();
+            // Never due for a polled meter: the pacer is not told of its frames.
+            if (const auto due = pacer_.nextRead(frameTime_))
+                readPacedFrame(*due);
+            else
+                waitForFamilyFrame();
         }
     }
 
@@ -103,25 +109,35 @@
         case MeterPort::Wait::Woken:
             break;
         case MeterPort::Wait::TimedOut:
+            pacer_.losePhase();
             noticeSilence();
             break;
         case MeterPort::Wait::HungUp:
             reconnect();
             requestDue_ = Clock::now();
             break;
-        case MeterPort::Wait::Readable:
+        case MeterPort::Wait::Readable: {
             if (paused())
                 break;
             if (readableAt - now > settings_.spliceGap && framer_.synced())
                 framer_.reset();
+            const bool frameStart = !framer_.synced();
             if (!port_.sleepUnlessWoken(int(frameTime_.count())))
                 break;
-            readFamilyFrames();
-            break;
-        }
-    }
-
-    void readFamilyFrames()
+            // A polled meter follows the requests: it has no pace of its own.
+            if (readFamilyFrames() == Read::OneWholeFrame && frameStart && !family_.hostSends)
+                pacer_.firstByteSeen(readableAt);
+            else
+                pacer_.losePhase();
+            break;
+        }
+        }
+    }
+
+    // What one read of the port took: a whole frame alone, or anything else.
+    enum class Read { OneWholeFrame, Other };
+
+    Read readFamilyFrames()
     {
         const long received = port_.readAvailable(buffer_.data(), buffer_.size());
         if (hooks_.readTrace)
@@ -129,18 +145,23 @@
         if (received < 0) {
             reconnect();
             requestDue_ = Clock::now();
-            return;
-        }
-        bool answered = false;
+            return Read::Other;
+        }
+        int accepted = 0;
+        std::size_t acceptedSize = 0;
         framer_.push(std::span<const std::uint8_t>(buffer_.data(), std::size_t(received)),
-                     [this, &answered](std::span<const std::uint8_t> frame) {
-                         answered = true;
+                     [this, &accepted, &acceptedSize](std::span<const std::uint8_t> frame) {
+                         ++accepted;
+                         acceptedSize = frame.size();
                          familyFrameAccepted(frame);
                      });
         // Answered: asked again a poll period after the last request, or at once
         // when the answer took longer than that.
-        if (family_.hostSends && answered)
+        if (family_.hostSends && accepted > 0)
             requestDue_ = std::max(Clock::now(), lastRequestAt_ + family_.pollEvery);
+        // With no bytes held before, a read of the frame's own size holds nothing else.
+        return accepted == 1 && acceptedSize == std::size_t(received) ? Read::OneWholeFrame
+                                                                      : Read::Other;
     }
 
     void familyFrameAccepted(std::span<const std::uint8_t> frame)
@@ -180,7 +201,9 @@
     {
         if (!port_.sleepUnlessWoken(msUntil(due)) || paused())
             return;
-        if (readWhatArrived() == Read::OneWholeFrame)
+        const Read read =
+            family_.id == Protocol::Fs9721 ? readWhatArrived() : readFamilyFrames();
+        if (read == Read::OneWholeFrame)
             pacer_.pacedFrameRead();
         else
             pacer_.losePhase();
@@ -225,8 +248,6 @@
 
     bool running() const { return recording_.running.load(std::memory_order_acquire) != 0; }
     bool paused() const { return recording_.paused.load(std::memory_order_acquire) != 0; }
-
-    enum class Read { OneWholeFrame, Other };
 
     Read readWhatArrived()
     {
@@ -330,8 +351,10 @@
     std::chrono::milliseconds reopenWait_ = settings_.reopenEvery;
     // A frame arrived since the line was last taken back (or first opened).
     bool frameSinceRestored_ = true;
-    // The reader sleeps until a frame is whole once it knows the meter's pace.
-    FramePacer pacer_{2 * settings_.frameTime, settings_.silenceAfter};
+    // The reader sleeps until a frame is whole once it knows the pace of a meter
+    // that sends unasked. The segment family's frame time is the one in the settings.
+    FramePacer pacer_{
+        2 * (family_.id == Protocol::Fs9721 ? settings_.frameTime : frameTime_), silenceAfter_};
 };
 
 } // namespace
